In the line view, a status or detail text that arrives less than a second after the previous progress line is dropped for good. If the download stops, or a question or notice comes up, before a newer text gets printed, the log ends on an outdated line and never shows the latest progress. The latest non-empty text held back for each of the two labels should appear when the progress bar is hidden, and ahead of a question or notice. These catch-up lines may come within a second of the previous one. Ordinary progress lines should remain limited to one per second per label.

While `downloading_` is true, `SetLabelText` limits the status and detail labels separately: if less than one second has passed since `printedAt_` for that label, it returns without printing. By then it has already stored the new text in `last_`. The view therefore regards the text as handled although the log never received it. Setting the same text again does not help either, because the comparison with `last_` returns first. Nothing revisits the skipped text later.

That is harmless in the middle of a download, since a newer text soon replaces the skipped one. It matters at the end. Suppose the progress bar is shown and "Descargando... 2 MB" arrives at 10.0 seconds, followed by "Descargando... 9 MB" at 10.4 seconds, and the bar is hidden at 10.6 seconds. Today the log has `estado: Descargando... 2 MB` and no trace of 9 MB. With the change, hiding the bar at 10.6 seconds also prints `estado: Descargando... 9 MB`. The same applies if the second text is a closing message that is set before the bar is hidden, which is the more annoying loss for someone reading the log.

The moment the bar is hidden is the natural trigger, because `ShowOrHide` already treats it as the end of downloading. `AskYesNo` and `ShowNotice` need the same treatment. The view answers yes to the question on its own, and after a confirmed close the process probably ends without the bar ever being hidden. Printing the pending lines first also keeps the log in order: the reader sees the latest progress and then the question or notice that followed it. I considered a timer that prints pending text once the second is over, but the view has no timer and all its methods run on the UI thread, so that would be a lot of machinery for this need. Exempting some texts from the limit would mean recognising messages by their wording, which is fragile.

I don't need a second copy of the text. `last_` already holds the latest text of each label, so one flag per label, saying that this text is still owed to the log, is enough. Every changed text first clears its label's flag, and the flag is set again only if the limit stops a non-empty text. So several skipped texts in a row produce one catch-up line with the newest of them. An empty text that arrives within the second cancels whatever was pending, which is right because the label no longer says anything, and empty texts are not printed today either.

The version label never takes part, since the limit does not apply to it. The catch-up covers the status line first and then the detail line, and it clears each flag as it prints. Hiding the bar repeatedly therefore prints nothing extra, which matters because the status display hides the bar as part of its normal updates.

A catch-up line may follow the previous line by less than a second, and that is intended. I do set `printedAt_` when it is printed, so that a download that goes on after a question or notice does not add another ordinary line for that label straight away. The cost is that a download restarted within a second of a catch-up line may have its first text held back, but that text is then pending like any other. The label prefix is now needed in two places, so it belongs in one small helper, and the comment at the top of the file has to describe the new behaviour.

A test should show the bar, set two different status texts in quick succession, hide the bar and expect both lines in order. Hiding the bar again should add nothing. A second case should set a pending text and then an empty one, and expect no catch-up line. A third should call `AskYesNo` with a text pending and expect the progress line before the line ending in `(si)`, with the answer still true. None of these cases needs to sleep.

@@ -1,7 +1,9 @@
 // The view without a terminal: status lines printed to standard output, as
 // a log a person or a test can follow. Progress lines are printed at most
-// once a second; nobody can answer a question, so the close question counts
-// as confirmed and the folder choice as cancelled.
+// once a second; the latest one held back by that limit is printed when the
+// progress bar is hidden and before a question or a notice. Nobody can answer
+// a question, so the close question counts as confirmed and the folder choice
+// as cancelled.
 #include <chrono>
 #include <cstdio>
 
@@ -14,30 +16,37 @@
  public:
   void CreateStatusControls() override { Print("Tovi Downloader 2.1"); }
   void ShowOrHide(ViewControl control, bool show) override {
-    if (control == ViewControl::ProgressBar) downloading_ = show;
+    if (control != ViewControl::ProgressBar) return;
+    downloading_ = show;
+    if (!show) PrintHeldLines();
   }
   void SetLabelText(ViewLabel label, const std::wstring& text) override {
-    static const char* const kNames[] = {"estado", "detalle", "version"};
     auto& last = last_[static_cast<int>(label)];
     if (text == last) return;
     last = text;
+    auto& held = held_[static_cast<int>(label)];
+    held = false;
     const auto now = std::chrono::steady_clock::now();
     if (downloading_ && label != ViewLabel::VersionLabel) {
       auto& printed = printedAt_[static_cast<int>(label)];
-      if (now - printed < std::chrono::seconds(1)) return;
+      if (now - printed < std::chrono::seconds(1)) {
+        held = !text.empty();
+        return;
+      }
       printed = now;
     }
-    if (!text.empty())
-      Print(std::string(kNames[static_cast<int>(label)]) + ": " + NarrowText(text));
+    if (!text.empty()) PrintLabel(label);
   }
   void SetFolderText(const std::wstring& text) override { Print("carpeta: " + NarrowText(text)); }
   void SetProgressPosition(int) override {}
   void ShowPage(const std::string& address) override { Print("pagina: " + address); }
   bool AskYesNo(const std::wstring& text, const std::wstring& caption) override {
+    PrintHeldLines();
     Print(NarrowText(caption) + ": " + NarrowText(text) + " (si)");
     return true;
   }
   void ShowNotice(const std::wstring& text, const std::wstring& caption) override {
+    PrintHeldLines();
     Print(NarrowText(caption) + ": " + NarrowText(text));
   }
   std::string ChooseFolder() override { return {}; }
@@ -53,8 +62,27 @@
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
+  // Prints the label's latest text after its name.
+  void PrintLabel(ViewLabel label) const {
+    static const char* const kNames[] = {"estado", "detalle", "version"};
+    const int index = static_cast<int>(label);
+    Print(std::string(kNames[index]) + ": " + NarrowText(last_[index]));
+  }
+  // Prints the latest progress texts that the once-a-second limit held back.
+  void PrintHeldLines() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const ViewLabel label : {ViewLabel::StatusLine, ViewLabel::DetailLine}) {
+      const int index = static_cast<int>(label);
+      if (!held_[index]) continue;
+      held_[index] = false;
+      printedAt_[index] = now;
+      PrintLabel(label);
+    }
+  }
   bool downloading_ = false;
   std::wstring last_[3];
+  // True while the text in last_ is still owed to the log.
+  bool held_[3] = {};
   std::chrono::steady_clock::time_point printedAt_[3];
 };
 }  // namespace
